The reconciliation journal can be saved at a size that opening it then refuses. The save reports success, and the next attempt to open that connection fails with a read error, so its work stops although nothing is damaged. A save that would leave such a file must fail with the usual save error and keep the previous file and content. New FGIS writes should be turned away somewhat earlier than that, before they are sent, so that writes already announced can still be confirmed and protocols can still be removed when the journal is nearly full.

The journal has one size limit, kJournalLimit, which is 16 << 20, or 16777216 bytes. openReceipts passes it to fs::readFile as maxBytes, and a longer file is an error there. The writing side has no counterpart: writeSyncReceipts builds the JSON object, turns it into text and hands that text to writeDurable without looking at its length. Reader and writer therefore disagree about which files are valid, and only the reader enforces anything.

The consequence is delayed and looks like corruption. The put that crosses the limit succeeds, the job goes on, and the connection fails only when the journal is opened next. By then the file on disk is complete and correct, but the program cannot load it. Each FGIS write is recorded there before it is sent, so without the journal the connection cannot be worked on safely.

A concrete case shows it. Take an empty journal and put a "confirmed" receipt under "sendProt", id 1, whose scanId is 16777216 letters. The surrounding JSON and the final newline add 49 bytes, so the text has 16777265 bytes. Under the present lines put returns success and the file is replaced. The next openReceipts finds a file 49 bytes over maxBytes and fails. Real receipts are short, so in practice it takes very many of them, but the arithmetic at the boundary is the same.

The basic repair is to check the length after encoding and before writeDurable. I put the encoding, the check and the write into one helper, replaceJournal, which takes the limit as an argument. writeSyncReceipts calls it with kJournalLimit, and save goes through writeSyncReceipts, so remove and finishRemoval get the check as well. The comparison has to be data.size() > limit: fs::readFile refuses only a larger file, so a text of exactly 16777216 bytes is still readable and must still be accepted.

That check alone moves the failure to an awkward moment. A receipt is first written as "pending", then FGIS gets the request, and then the receipt is replaced by a "confirmed" one that usually carries more. Going from "pending" to "confirmed" with externalId 42 adds 18 bytes. If the pending receipt just fits and the confirmed one does not, FGIS has accepted the write and the journal cannot say so. That is the one situation the journal exists to prevent.

So new writes have to stop earlier than everything else. I keep the last 1 << 20 bytes, kJournalReserve, for what is already under way, and give put a lower limit, kStartLimit, of 15728640 bytes when the receipt starts a write. A refusal at that point is harmless because nothing has been sent yet. The sending pipeline already returns the error of a failed put and stops the batch, which is the behaviour I want here.

What counts as starting a write needs care. startsWrite says yes only when the new phase is "pending" and the receipt already under that key is absent or has another phase. A pending receipt that replaces a pending one, for example because a scanId has become known, belongs to a write already announced and may use the reserve. A "confirmed" receipt may always use it, even under a new key, because it records something that has happened and refusing it would lose information.

Removal is the other exception. A full journal is relieved by removing protocols, since finishRemoval erases the "removeProt" receipt and the "sendProt" receipts that point at the same FGIS id. A removal, however, is also announced with a receipt of its own. If that receipt were held to kStartLimit, a nearly full journal would block the very operation that makes room. startsWrite therefore returns false for "removeProt", and I give that action name a constant that finishRemoval shares, so the exception and the cleanup cannot drift apart.

I considered reserving a fixed number of bytes for each receipt that is still pending, which matches the need more closely. It has a bad failure mode: receipts left pending by interrupted jobs would each hold room, and enough of them would block new writes while the file is still small. A constant reserve is easier to explain, and at 18 bytes of growth it covers more than fifty thousand confirmations. Receipts with a long number or date use more, but there is still room for thousands.

Dropping old confirmed receipts to make room is not an option I would take. The journal cannot tell which of them still protect against a repeated send, and an id without a receipt looks new. Raising kJournalLimit does not solve anything either: it moves the boundary, leaves the writer unaware of it, and probably also meets the size limit of the JSON reader, which by default is the same 16 << 20.

put can no longer simply call save, because save has no way to take the lower limit and its signature belongs to the header. put calls replaceJournal itself with the limit it has chosen, gives a failure the same msg::kReceiptsSave text, and assigns entries_ only after the write has succeeded. The order is the one save uses, so after a refusal get still answers from the earlier content and the file has not been touched. Calling save after a separate length check would also work, but it would encode the whole map twice for each new receipt.

Callers notice two things. A journal between 15728640 and 16777216 bytes opens as before but takes no new sends until something is removed. A hand-edited file with raw "<" characters can be readable and still be refused on save, because escapeHTML makes the text longer; today that save would leave a file that no longer opens, so refusing is right. A file that is already over the limit stays unreadable, because I leave the reading side as it is. Below kStartLimit the result of every save and the bytes written are unchanged, since the encoding is the same code.

The second example covers the reserve. Let the journal hold one "confirmed" receipt under "sendProt", id 1, with a scanId of 15728640 letters, which makes a file of 15728689 bytes. Putting a "pending" receipt for id 2 adds 33 bytes, giving 15728722. The present lines accept it. With the new limit it is refused, because 15728722 is more than 15728640, while the same "pending" receipt under "removeProt" is accepted, because it is compared with 16777216.

Tests can reach both limits with one long scanId, so they need no large number of receipts. They should pin that an oversized put fails with msg::kReceiptsSave, that get and the file then still hold the earlier content, and that the journal reopens after the lock is released. A text of exactly kJournalLimit bytes should save and reopen. Above kStartLimit, a new pending send should fail, while a confirmation of an existing pending receipt, a pending removal and finishRemoval should succeed. One more case should show that sends are accepted again once finishRemoval has brought the file back under kStartLimit.

@@ -2,9 +2,11 @@
  * Keeps the receipts of one connection in a JSON file and holds that connection's lock while the
  * journal is open. Opening normalises both addresses, hashes them with the organisation id into
  * the file name, takes the lock and only then reads the file. Each change copies the whole map,
- * edits the copy and passes it to save, which replaces the file before the map in memory. A file
- * that exists but cannot be read or decoded in full is an error and is not taken for an empty
- * journal.
+ * edits the copy and writes it, and the file is replaced before the map in memory. A file that
+ * exists but cannot be read or decoded in full is an error and is not taken for an empty journal.
+ * A file longer than opening accepts is never written: such a change fails and leaves the journal
+ * as it was. New FGIS writes are turned away a reserve earlier, so that the ones already announced
+ * can still be confirmed.
  */
 #include "pelorin/fgis/receipts.h"
 
@@ -24,7 +26,22 @@
 namespace molvex::pelorin {
 namespace {
 
+// The longest file openReceipts reads, and therefore the longest one that may be written. A longer
+// one would be saved without an error, and the connection could not be opened again.
 constexpr size_t kJournalLimit = 16 << 20;
+
+// The last part of that room is kept for writes already under way. A confirmed receipt is usually
+// longer than the pending one it replaces, and when it no longer fits, FGIS has accepted a write
+// that the journal cannot record. The reserve is one fixed amount and not a share per pending
+// receipt: receipts left pending by interrupted jobs would otherwise block new writes while the
+// file is still small.
+constexpr size_t kJournalReserve = 1 << 20;
+
+// The longest file that the receipt of a new write may lead to.
+constexpr size_t kStartLimit = kJournalLimit - kJournalReserve;
+
+constexpr std::string_view kPending = "pending";
+constexpr std::string_view kRemoveProt = "removeProt";
 
 std::string stripTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -43,6 +60,30 @@
   if (!r.number.empty()) o.set("number", r.number);
   if (!r.date.empty()) o.set("date", r.date);
   return o;
+}
+
+// Replaces the file at path by the whole map. A text longer than limit is refused before anything
+// is written, so the earlier file stays. A text of exactly limit bytes passes, as it does in
+// fs::readFile.
+Result<void> replaceJournal(const std::string& path, const ReceiptMap& entries, size_t limit) {
+  json::Object o;
+  for (const auto& [k, r] : entries) o.set(k, receiptJSON(r));
+  // The map is in byte order already; receipt members keep their own order.
+  std::string data = json::write(o, {.escapeHTML = true, .trailingNewline = true});
+  if (data.size() > limit) return fail("журнал сверки достиг предельного размера");
+  return writeDurable(path, data, kReceiptsTempName);
+}
+
+// Whether next announces an FGIS write that the journal does not know as pending yet; before is the
+// receipt now under the same key, or null. Such a write has not been sent, so refusing it does no
+// harm. The other receipts may use the reserve:
+// - a confirmed one records what has already happened;
+// - a pending one over a pending one belongs to a write announced earlier;
+// - a removal ends in finishRemoval, which makes the journal shorter. Holding it back would leave a
+//   full journal without a way to get room again.
+bool startsWrite(std::string_view action, const SyncReceipt* before, const SyncReceipt& next) {
+  if (action == kRemoveProt || next.phase != kPending) return false;
+  return before == nullptr || before->phase != kPending;
 }
 
 // One malformed receipt fails the whole journal: dropping it would make its id look new, and the
@@ -106,11 +147,7 @@
 }
 
 Result<void> writeSyncReceipts(const std::string& path, const ReceiptMap& entries) {
-  json::Object o;
-  for (const auto& [k, r] : entries) o.set(k, receiptJSON(r));
-  // The map is in byte order already; receipt members keep their own order.
-  std::string data = json::write(o, {.escapeHTML = true, .trailingNewline = true});
-  return writeDurable(path, data, kReceiptsTempName);
+  return replaceJournal(path, entries, kJournalLimit);
 }
 
 Result<SyncReceipts> openReceipts(const std::string& root, std::string_view api, std::string_view fgisBase,
@@ -129,6 +166,7 @@
   }
   const std::string file = path::join({folder, k + ".json"});
   ReceiptMap entries;
+  // A longer file is an error here; replaceJournal takes care that no save leaves one.
   auto data = fs::readFile(file, {.maxBytes = kJournalLimit});
   if (!data) {
     // Only a missing file means an empty journal.
@@ -146,17 +184,26 @@
 }
 
 // entries_ changes only after the write succeeded, so a failed save leaves get answering from the
-// earlier content.
+// earlier content. A map whose file would exceed kJournalLimit fails in the same way; the reserve is
+// not held back here, because a whole map does not tell which of its receipts are new.
 Result<void> SyncReceipts::save(ReceiptMap next) {
   if (auto r = writeSyncReceipts(path_, next); !r) return fail(r.error().withText(msg::kReceiptsSave));
   entries_ = std::move(next);
   return {};
 }
 
+// The same steps as save, but with the lower limit for a receipt that starts a write. Its caller
+// has not sent anything to FGIS yet and can stop at the error.
 Result<void> SyncReceipts::put(std::string_view action, int64_t id, const SyncReceipt& receipt) {
+  const std::string k = key(action, id);
+  const auto it = entries_.find(k);
+  const SyncReceipt* before = it == entries_.end() ? nullptr : &it->second;
+  const size_t limit = startsWrite(action, before, receipt) ? kStartLimit : kJournalLimit;
   ReceiptMap next = entries_;
-  next[key(action, id)] = receipt;
-  return save(std::move(next));
+  next[k] = receipt;
+  if (auto r = replaceJournal(path_, next, limit); !r) return fail(r.error().withText(msg::kReceiptsSave));
+  entries_ = std::move(next);
+  return {};
 }
 
 Result<void> SyncReceipts::remove(std::string_view action, int64_t id) {
@@ -169,7 +216,7 @@
 // externalId is 7; the number after "sendProt:" is the laboratory's id and is not compared.
 Result<void> SyncReceipts::finishRemoval(int64_t fgisID) {
   ReceiptMap next = entries_;
-  next.erase(key("removeProt", fgisID));
+  next.erase(key(kRemoveProt, fgisID));
   for (auto it = next.begin(); it != next.end();) {
     if (it->first.starts_with("sendProt:") && it->second.externalId == fgisID)
       it = next.erase(it);
